The fuzz target only exercises the encoder's default longest-prefix mode. The mode that writes a text in the fewest bytes, and the record of steps it can hand back, are never run on fuzzed tables, although they involve the more delicate planning. Please have the target run that mode too, on the text decoded through the table file and on the special-code tables. It should stop with a clear message when the reported steps do not add up to the text and bytes, or when the first special-code table does not give the data's own bytes back. Existing inputs must keep their meaning.

The target decodes the data through the table, encodes the text with `encoder.encode(text)` and aborts when a character is uncovered. It then decodes and encodes through the special set and compares the bytes. Both calls use the one-argument `encode`, which is the longest-prefix way of writing. `EncodeMode::FewestBytes` is a second way through the same class, with its own dynamic programming and its own refusal of codes that would be read as longer ones. No input to this target reaches it, however long the fuzzer runs.

That mode also fills a vector of `EncodedPiece`, each with a start, a length, a byte count and a `plain` mark. Any caller that uses the steps relies on those numbers adding up, and a wrong offset there would be quiet: the encoded bytes could be right while the steps point at the wrong text. So calling the mode is only half of the work, and the steps need checks of their own.

The first question is what I may assert for an arbitrary table. The obvious candidate is the existing rule that nothing stays uncovered, but I do not think it carries over. Take the codes 01 for "a", 01 02 for "x", 02 for "b" and 03 04 also for "b", with the data 01 03 04, which decodes to "ab". The cheapest way to write "b" is 02, and 01 in front of 02 would be read as "x", so 01 is refused there. Whether the planner then finds 03 04 or gives up on "a" has to be checked in the encoder. Aborting on that basis could report a limit of the planning as a crash.

Comparing sizes with the longest-prefix result is tempting too, because fewest should never be more. The same refusal undermines it: the fewest-bytes mode may avoid a short code for a reason that the other mode does not weigh in the same way. I leave that comparison out as well, and a comment at the call says why coverage is not demanded there.

What does hold for any table is the accounting. Steps come in text order, do not overlap and stay inside the text. When nothing is uncovered, they leave no gap, end where the text ends, and their byte counts add up to the size of `bytes`. When something is uncovered, `bytes` is declared to be empty. A `plain` step is a table code taken for its text, so it has between 1 and `kMaxCodeBytes` bytes. `encodeFewest` checks all of this and returns the result, so every call to the mode from this target goes through the same checks.

The bounds test is written so that it cannot wrap. It first compares `piece.start` with the end of the previous step and with `text.size()`, and only then compares `piece.length` with what remains after the start. The running end is computed in `std::size_t`, because the fields are 32-bit and a corrupt pair could otherwise wrap around and look valid.

For the special codes a stronger check is possible. The existing comparison demands that decoding followed by encoding returns the data, so two different inputs cannot share a text. For the first table taken alone the argument is simple: its codes are one byte each, no code begins a longer one, and each text is held once. Any way of writing the decoded text completely in the fewest bytes should therefore give the data itself, so I can demand full identity there.

For the whole set I stop at the accounting. The encoder's plan is made for one table, while a switch sends the text on into another, and I would have to confirm how the two are combined before treating a different result as a bug. Running the set is still worthwhile, because it takes the mode through switches under the sanitizers and the step checks. The longest-prefix identity on the whole set stays as strict as it is now.

Suppose the first table has one code, byte 41 for the single character U+0100, and the data is 41 42. Decoding gives that character followed by `<$42>`, six characters in all. Under the present lines the default encoding returns 41 42, the comparison succeeds and the target returns 0 without touching the other mode. Under the new lines the fewest-bytes mode should report one step at 0 of length 1 with 1 byte, and one at 1 of length 5 with 1 byte. They end at 6, their byte counts sum to 2, and the bytes equal the data.

If the second step claimed 2 bytes instead, today's target would still return 0. The new one prints that the steps do not add up to the text and bytes, at piece 2 of 2, and aborts. Empty data is also fine: there are no steps, the end and the sum are both 0, and both match an empty text and an empty result.

The comparison and its message are now needed twice, so they move into `expectIdentity`, which takes the name of the check. With the name "decode-encode" the message reads exactly as it does now, so anyone searching for it still finds it; the new check prints "fewest-bytes identity". I also include `<vector>`, since the step list is declared here directly, and I bring the opening comment up to date so that it explains both new failure messages.

I considered using a spare bit of byte 2 to choose the mode, but that would leave inputs already in a corpus without the new checks unless they happened to set the bit. Running both modes every time keeps the input layout as it is, at the cost of three more encodings and one more decoding per run. The cases to pin down as seeds are empty data, a byte that no code covers, a control code cut off before its parameters, and a table where one code begins another.

@@ -1,12 +1,15 @@
 // libFuzzer target: any table file and any data put to work: decoded through the table, the text
 // encoded back, and the table checked. Checks that nothing crashes or reads out of bounds, and
-// that whatever decoding writes, encoding can write.
+// that whatever decoding writes, encoding can write. The text is also encoded in the fewest bytes,
+// and the steps that encoding reports must add up to the text and the bytes ("fewest-bytes pieces"
+// on failure).
 //
 // The same table bytes also describe a set of tables with other dialects' special codes (end
 // tokens, line breaks, control codes, table switches by every count rule, into each other and to
 // unknown tables): the data decoded through it and encoded back gives the data's own bytes
 // ("decode-encode identity" on failure). The set is one no text can be read two ways in: one-byte
-// codes, each text held once in the whole set, labels in brackets.
+// codes, each text held once in the whole set, labels in brackets. Its first table alone gives the
+// data's own bytes in the fewest-bytes mode too ("fewest-bytes identity" on failure).
 //
 // Input: bytes 0-1 (little-endian) are the length of the table file, bit 0 of byte 2 the
 // little-endian option; then the table file (detected as the editor detects it), then the data.
@@ -27,6 +30,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -94,6 +98,49 @@
     return set;
 }
 
+[[noreturn]] void failPieces(const char* what, std::size_t piece, std::size_t pieces)
+{
+    std::fprintf(stderr, "fewest-bytes pieces: %s at piece %zu of %zu\n", what, piece, pieces);
+    std::abort();
+}
+
+// The text in the fewest bytes, with the steps of the encoding checked: in order and inside the
+// text, and when every character is covered, without a gap and adding up to the bytes written.
+tabrix::EncodeResult encodeFewest(const tabrix::TableEncoder& encoder, std::u16string_view text)
+{
+    std::vector<tabrix::EncodedPiece> pieces;
+    tabrix::EncodeResult result = encoder.encode(text, tabrix::EncodeMode::FewestBytes, &pieces);
+    const bool covered = result.uncovered.empty();
+    std::size_t end = 0;
+    std::size_t bytes = 0;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const tabrix::EncodedPiece& piece = pieces[k];
+        if (piece.start < end || piece.start > text.size() || piece.length > text.size() - piece.start)
+            failPieces("out of order or outside the text", k + 1, pieces.size());
+        if (covered && piece.start != end)
+            failPieces("a gap in a covered text", k + 1, pieces.size());
+        if (piece.plain && (piece.bytes == 0 || piece.bytes > tabrix::kMaxCodeBytes))
+            failPieces("a table code of impossible size", k + 1, pieces.size());
+        end = static_cast<std::size_t>(piece.start) + piece.length;
+        bytes += piece.bytes;
+    }
+    if (covered && (end != text.size() || bytes != result.bytes.size()))
+        failPieces("steps that do not add up to the text and bytes", pieces.size(), pieces.size());
+    if (!covered && !result.bytes.empty())
+        failPieces("bytes given for an uncovered text", pieces.size(), pieces.size());
+    return result;
+}
+
+// Stops unless the data decoded and encoded back is the data itself.
+void expectIdentity(const char* name, std::string_view gameBytes, const tabrix::EncodeResult& back)
+{
+    if (back.uncovered.empty() && back.bytes == gameBytes)
+        return;
+    std::fprintf(stderr, "%s identity: %zu data bytes came back as %zu, %zu uncovered\n",
+                 name, gameBytes.size(), back.bytes.size(), back.uncovered.size());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -119,14 +166,20 @@
     // Whatever decoding wrote, encoding can write: every piece is a code's text or markup.
     if (!encoded.uncovered.empty())
         std::abort();
+    // The fewest bytes may leave a character uncovered: a code is refused where the bytes after it
+    // would complete a longer one. Only the steps are checked.
+    (void)encodeFewest(encoder, text);
 
     const tabrix::TableSet set = specialSet(tableBytes);
     const std::u16string special = tabrix::TableDecoder(set).decode(gameBytes);
-    const tabrix::EncodeResult back = tabrix::TableEncoder(set).encode(special);
-    if (!back.uncovered.empty() || back.bytes != gameBytes) {
-        std::fprintf(stderr, "decode-encode identity: %zu data bytes came back as %zu, %zu uncovered\n",
-                     gameBytes.size(), back.bytes.size(), back.uncovered.size());
-        std::abort();
-    }
+    const tabrix::TableEncoder setEncoder(set);
+    expectIdentity("decode-encode", gameBytes, setEncoder.encode(special));
+    // The fewest bytes are planned table by table: across switches only the steps are checked.
+    (void)encodeFewest(setEncoder, special);
+
+    // In one table of one-byte codes, each text held once, the fewest bytes are the data's own.
+    const tabrix::TableCodes& first = set.tables.front();
+    const std::u16string alone = tabrix::TableDecoder(first).decode(gameBytes);
+    expectIdentity("fewest-bytes", gameBytes, encodeFewest(tabrix::TableEncoder(first), alone));
     return 0;
 }
